The tests for the systemd notifications only cover the case without a notify socket, where readiness, watchdog and stopping all answer false. A function that always returned false, or one that sent the wrong state, would pass them, and the service would then be treated as never started or as hung. Please cover the working case too: with a notify socket in place, each of the three calls should report success and the matching state should arrive at the socket. Also check that the calls report failure when the socket is named but nobody receives on it any more.

The systemd part of this file checks very little. The test that ends with the `IsParentInit` comparison expects `NotifySystemdReady`, `NotifySystemdWatchdog` and `NotifySystemdStopping` to return false, and the comment at the top of the file says that this is the situation without a notify socket. Nothing there shows that a notification ever leaves the process.

The gap matters because false is also what broken code returns most easily. If all three functions were reduced to `return false`, the three `EXPECT_FALSE` lines would still hold. `common/systemutils.h` promises more than that: the functions send sd_notify messages and return true when the message was sent. The true half of that contract has no check here, and neither does the content of the message.

Take a concrete mistake: `NotifySystemdWatchdog` sends `READY=1` because a string was copied from its neighbour. Without a socket it returns false, so the present expectation passes. With a socket bound by the test, the call returns true, but the received text is `READY=1`. The test then looks for `WATCHDOG=1` on a line of its own, does not find it, and fails with the received text in the failure output. In production, the same mistake would make systemd believe that the watchdog is never served.

A second mistake concerns the return value. `sd_notify` returns zero when `NOTIFY_SOCKET` is not set, a positive number when the message was sent and a negative error code when sending failed. A wrapper that tested for "not zero" would give false in the present test, because the value there is zero. With the variable set and the receiving socket closed, the value is negative, so such a wrapper would claim success. That is why I want a separate case for a named socket that nobody reads, where all three calls must return false.

To see a real message, the test has to play the part of systemd. That takes only an `AF_UNIX` datagram socket bound to a path, with `NOTIFY_SOCKET` set to that path. Replacing `sd_notify` with a fake at link time would be the alternative, but it would depend on how the functions are implemented and on the build setup. A real socket tests the behaviour that the header promises, and it needs nothing beyond system headers and the standard library.

The socket file needs a directory that disappears afterwards, and `RootDirectoryTest` already has one in `base_`, which its `TearDown` removes. I therefore derive `NotifySocketTest` from it instead of writing a second `mkdtemp` and cleanup. The derived fixture also inherits the clearing of `QV_EXTERNAL_DIR` and `QV_INTERNAL_DIR`, which should not affect the notifications. Splitting the scratch directory into a base class of its own would be a little purer, but it would rearrange a fixture that works for the sake of one more user.

The order of setup and teardown needs some care. `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not stop the caller. It also checks that the path is shorter than `sun_path` before copying it; the address is zero-initialised, so the copied path stays terminated. `socket_` starts at -1, so `TearDown` closes it only if it is open. `TearDown` also unsets `NOTIFY_SOCKET`, so that no later test inherits the name of a deleted socket, and only then lets the base class remove the directory.

Reading must not hang the test run when a message is missing, so `recv` uses `MSG_DONTWAIT`. This is safe here, because a local datagram is already queued at the receiver when the send call returns. An empty queue gives a negative size, which is turned into an empty text and therefore into a normal failure. I compare whole lines and not the complete datagram, because the protocol allows several assignments separated by newlines. A trailing newline or an additional status line would be legitimate. The helper puts a newline before and after the message and searches for the state enclosed in newlines, so `READY=1` matches, but `READY=10` does not.

I send the three notifications in one test, in the order readiness, watchdog, stopping. This also pins down that a call leaves the environment usable for the next one. `sd_notify` can unset `NOTIFY_SOCKET` after sending if it is asked to, and a service that did this at readiness would go silent afterwards. With separate tests, each would start with the variable freshly set and would miss that. Each message is read directly after its call, so a wrong state is attributed to the right function.

The comment at the top of the file has to follow, since it speaks of one fixture and of systemd calls without a socket only. The existing expectations stay as they are, and they remain useful, because an absent variable and a dead socket are different failures. I rely on the header for the return values. I have not read the implementation, so whether the functions call `sd_notify` directly is my assumption, but the header names these messages explicitly.

@@ -1,17 +1,21 @@
 /*
  * Checks how the root directory is picked from QV_EXTERNAL_DIR and QV_INTERNAL_DIR, including the
- * exact lines printed to stdout, and how the systemd calls answer without a notify socket. The
- * fixture clears both variables and makes a scratch directory; each test then sets what it needs
- * and captures stdout around the call.
+ * exact lines printed to stdout, and how the systemd calls answer with and without a notify socket.
+ * The root directory fixture clears both variables and makes a scratch directory; each of its tests
+ * then sets what it needs and captures stdout around the call. The notify fixture adds a socket in
+ * that directory, from which the tests read what the systemd calls have sent.
  */
 #include "common/systemutils.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,38 @@
     std::filesystem::remove_all(base_);
   }
   std::string base_;
+};
+
+// Plays the part of systemd: a datagram socket in the scratch directory, named by NOTIFY_SOCKET.
+class NotifySocketTest : public RootDirectoryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RootDirectoryTest::SetUp());
+    const std::string path = base_ + "/notify";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_, 0);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("NOTIFY_SOCKET");
+    if (socket_ >= 0) ::close(socket_);
+    RootDirectoryTest::TearDown();
+  }
+  // Takes the next message without waiting and looks for the state on a line of its own, because
+  // one message may carry several lines.
+  ::testing::AssertionResult NextMessageHas(const std::string& state) {
+    char buffer[256];
+    const ssize_t size = ::recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    const std::string message = size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
+    if (("\n" + message + "\n").find("\n" + state + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << state << " in [" << message << "]";
+  }
+  int socket_ = -1;
 };
 
 TEST_F(RootDirectoryTest, NoVariablesGiveEmptyText) {
@@ -91,4 +127,23 @@
   EXPECT_EQ(IsParentInit(), ::getppid() == 1);
 }
 
+TEST_F(NotifySocketTest, NotificationsReachTheSocket) {
+  // One test for all three, because a call must leave NOTIFY_SOCKET usable for the next one.
+  EXPECT_TRUE(NotifySystemdReady());
+  EXPECT_TRUE(NextMessageHas("READY=1"));
+  EXPECT_TRUE(NotifySystemdWatchdog());
+  EXPECT_TRUE(NextMessageHas("WATCHDOG=1"));
+  EXPECT_TRUE(NotifySystemdStopping());
+  EXPECT_TRUE(NextMessageHas("STOPPING=1"));
+}
+
+TEST_F(NotifySocketTest, NotificationsFailWhenNobodyReceives) {
+  // The variable still names the socket file, but the receiving end is closed.
+  ::close(socket_);
+  socket_ = -1;
+  EXPECT_FALSE(NotifySystemdReady());
+  EXPECT_FALSE(NotifySystemdWatchdog());
+  EXPECT_FALSE(NotifySystemdStopping());
+}
+
 }  // namespace
